The window timer tests leave part of the timer table's contract unchecked. A zero-period timer should repeat until it is killed, but where the tests use one, the handler kills it on its first firing, so a table that fired it just once would pass. It is also unchecked that Keep starts a timer that is not running, including one killed earlier with the same period, and that a timer kept from its own handler goes on repeating. Please cover these cases, and check that an id nobody has set reads as not running. The main window depends on this behaviour.

The table promises more than these tests hold it to. Set with a period of 0 is documented to fire at the next turn of the event loop, repeatedly until killed. Keep is documented to behave as Set, except that a timer already running with the same period keeps its rhythm. The first test does use zero-period timers, but its handler calls self->Kill(id) on every firing, which is right for the one-shot requests it models and hides whether the timer would have fired again.

A concrete input shows the gap. Today Set(1053, 0) twice and Set(1051, 0) once are expected to produce two firings, 1053 and then 1051. If the table treated a zero period as a single shot, the list would be exactly the same and the test would still pass. With the new case, Set(1052, 0) and a handler that kills the timer only on its third firing, the list must reach 1052, 1052, 1052. A single-shot table would stop at one entry, and the wait for three would run into its timeout.

I count to three inside the handler instead of letting the timer run freely and killing it from the test body. A zero-period timer always has another turn pending, so a free-running one could fire any number of times before the wait looks at its condition. Killing it at a fixed count makes the expected list exact. It also lets me show that the kill took effect: 1051 is started afterwards with a period of 0, and the full list must be three times 1052 followed by a single 1051. A surviving 1052 would fall due first and spoil that comparison.

For Keep, the end of the existing test asks for a new period and checks which timer fires first, after which 1052 is killed. That concerns a timer which is already running. The other half of the contract is that Keep on an idle id has to start it. A table that only ever adjusted running timers would do nothing there, so I check IsRunning(1052) right after Keep(1052, 10) and then wait for the firings themselves.

The same test can cover a killed timer. Suppose Kill merely stopped the timer and left its entry behind with its period of 10, and Keep compared periods without asking whether the timer was active. A second Keep(1052, 10) would then look like a request that is already satisfied, and nothing would fire. Under the new lines the timer ends its first round killed, the record is cleared, and the same Keep call must give three more firings.

In that test the handler itself calls Keep with the same period until the third firing, because the header gives repeating timers as the reason Keep exists. This pins down that keeping a timer from within its own firing does not end it. It does not measure whether the rhythm is preserved: at 10 ms, a restart and an untouched timer look almost alike, and telling them apart would need a timing bound that could fail on a loaded machine. I prefer to leave that claim out of the test name.

One smaller check belongs in the first test. It already expects IsRunning(1053) to be true once the timer is set, and I put the opposite expectation before the first Set. That way the true result means something changed, and an id the table has never held is queried once. I considered adding a Kill of an id that was never set, but the header does not state what that does, so I would be asserting a guess.

The new tests repeat the small set-up with the fired list and the self pointer, since each handler decides differently when to kill and the local lambda keeps that rule next to its expectations. A shared fixture would need a hook for that one decision and would save little. The opening comment describes the table as one timer per id, restarted when set again, so I extend it to say that timers repeat until killed. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The window's timer table: one timer per id, restarted when set again. The tests wait for the
-// timers they expect; a timer that must not fire is shown silent by a later-due one firing first
-// (timers fire in the order they fall due).
+// The window's timer table: one timer per id, repeating until killed, restarted when set again.
+// The tests wait for the timers they expect; a timer that must not fire is shown silent by a
+// later-due one firing first (timers fire in the order they fall due).
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -30,6 +30,7 @@
         self->Kill(id);  // the one-shot requests stop themselves, as the window does
     });
     self = &timers;
+    EXPECT_FALSE(timers.IsRunning(1053));
     timers.Set(1053, 0);
     timers.Set(1053, 0);
     timers.Set(1051, 0);
@@ -38,6 +39,25 @@
     EXPECT_EQ(fired, (std::vector<int>{1053, 1051}));
     EXPECT_FALSE(timers.IsRunning(1053));
     EXPECT_FALSE(timers.IsRunning(1051));
+}
+
+TEST(WindowTimers, AZeroPeriodTimerRepeatsUntilKilled) {
+    test::Application();
+    QObject owner;
+    std::vector<int> fired;
+    ui::WindowTimers* self = nullptr;
+    ui::WindowTimers timers(owner, [&](int id) {
+        fired.push_back(id);
+        if (id == 1051 || Count(fired, id) == 3) {
+            self->Kill(id);
+        }
+    });
+    self = &timers;
+    timers.Set(1052, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return fired.size() >= 3; }));
+    timers.Set(1051, 0);  // due after the killed timer's next turn
+    ASSERT_TRUE(test::WaitFor([&] { return Count(fired, 1051) == 1; }));
+    EXPECT_EQ(fired, (std::vector<int>{1052, 1052, 1052, 1051}));
 }
 
 TEST(WindowTimers, SettingARunningTimerRestartsItWithTheNewPeriod) {
@@ -91,3 +111,28 @@
     EXPECT_EQ(fired.front(), 1053);
     timers.Kill(1052);
 }
+
+TEST(WindowTimers, KeepStartsATimerThatDoesNotRunAndLeavesItRepeating) {
+    test::Application();
+    QObject owner;
+    std::vector<int> fired;
+    ui::WindowTimers* self = nullptr;
+    ui::WindowTimers timers(owner, [&](int id) {
+        fired.push_back(id);
+        if (Count(fired, id) < 3) {
+            self->Keep(id, 10);
+        } else {
+            self->Kill(id);
+        }
+    });
+    self = &timers;
+    // The second round starts the killed timer again with the period it ran with before.
+    for (int round = 0; round < 2; ++round) {
+        fired.clear();
+        timers.Keep(1052, 10);
+        EXPECT_TRUE(timers.IsRunning(1052));
+        ASSERT_TRUE(test::WaitFor([&] { return fired.size() >= 3; }));
+        EXPECT_EQ(fired, std::vector<int>(3, 1052));
+        EXPECT_FALSE(timers.IsRunning(1052));
+    }
+}
